DirtyNewTargets is meant to make a new render target start opaque white, so that code relying on zeroed textures is caught. Today it does so only for a texture attached with glFramebufferTexture2D at GL_COLOR_ATTACHMENT0, and the caller's scissor test, colour mask or draw buffers can leave it partly or wholly unfilled.

Colour textures attached at any colour attachment, through glFramebufferTexture2D, glFramebufferTexture or glFramebufferTextureLayer, should start fully white. This should hold for GL_READ_FRAMEBUFFER too, and while the rest of the framebuffer is still incomplete. The caller's framebuffer bindings, scissor test and colour mask must come out unchanged.

The purpose of DirtyNewTargets is to imitate a driver that hands out memory with old contents. The software rasteriser zeroes new textures, so a module that forgets to clear a target still passes its tests there. The white fill makes such a mistake visible. When the fill silently does not happen, a test that asks for it proves less than it appears to, and nothing tells its author so. That makes a gap here worse than an ordinary missing feature.

The present FramebufferTexture2D wrapper attaches the texture with the real function and then checks four things: dirtyTargets is set, the texture is not 0, the attachment is GL_COLOR_ATTACHMENT0, and the framebuffer bound to target is complete. If all of them hold, it calls glClearBufferfv(GL_COLOR, 0, white). The attachment test excludes GL_COLOR_ATTACHMENT1 and above, so a second colour output keeps its zeroes. Textures attached through glFramebufferTexture or glFramebufferTextureLayer do not reach this wrapper at all, because the constructor replaces only the 2D attach function.

The clear itself is also weaker than it looks. glClearBufferfv works on the framebuffer bound to GL_DRAW_FRAMEBUFFER, on whatever attachment draw buffer 0 selects, and it obeys the scissor test and the colour mask. The wrapper controls none of these. Take a 4 by 4 texture attached at GL_COLOR_ATTACHMENT0 while the scissor test is enabled with a 2 by 2 rectangle inside it. Under the present lines 4 texels turn white and the other 12 keep what they held. Under the new lines all 16 turn white, and the scissor test is enabled again afterwards.

The GL_READ_FRAMEBUFFER case is more surprising. Suppose a texture is attached with that target while a different framebuffer is bound for drawing. The present code asks for the status of the read framebuffer, finds it complete, and then clears the draw framebuffer. The new texture stays as it was, and an unrelated target turns white. With the new lines the texture itself is filled, and the framebuffer bound for drawing is not cleared.

One way out is to keep clearing through the caller's framebuffer and handle each obstacle there: work out which draw buffer selects the attachment, change glDrawBuffers, rebind for the read target, and restore it all. That still fails while another attachment makes the framebuffer incomplete, since a clear needs a complete framebuffer. I prefer a scratch framebuffer that holds nothing but the new texture at GL_COLOR_ATTACHMENT0. A fresh framebuffer object draws to that attachment by default, so the caller's draw buffers, its other attachments and the choice of read or draw target no longer matter.

FillWhite therefore remembers GL_DRAW_FRAMEBUFFER_BINDING, binds the scratch object to GL_DRAW_FRAMEBUFFER only, attaches the texture, clears, rebinds the old framebuffer and deletes the scratch object. The read binding is never touched. The three attach functions take different arguments, so each wrapper passes a small lambda that repeats its own attachment on the scratch object with the same texture and level, plus the textarget or layer where there is one. A cube face or an array layer is thus filled by the same route as a plain 2D texture, and a layered attachment through glFramebufferTexture is cleared in all its layers.

Scissor and colour mask are not part of a framebuffer object, so they have to be saved and restored separately. For the mask I use glGetBooleani_v and glColorMaski on index 0, because only draw buffer 0 is cleared. The plain glColorMask would set the mask of every draw buffer, and restoring one value through it would flatten masks that the caller had set separately. The scissor test is enabled again only if it was enabled before.

The completeness question still goes to realCheckFramebufferStatus. If FillWhite called the public entry point, each fill would use up one of the checks that FailFramebufferCheck counts, and a test that arms 2 would fail at the wrong place. The attachments on the scratch object likewise go through the real functions, so a fill cannot trigger another fill. A texture that has no storage yet leaves the scratch framebuffer incomplete and is simply left alone, which matches what the present check does for it.

The colour test becomes a range. The names of the 32 colour attachments run upward from GL_COLOR_ATTACHMENT0 and end right below GL_DEPTH_ATTACHMENT, so a half-open comparison between the two accepts exactly those. Depth and stencil attachments stay excluded, as they are now, because white has no meaning for them. I also keep the fill on each attachment, so a texture that is attached again is whitened again. Changing that would mean tracking texture names across deletion and reuse.

The two extra entry points need saved pointers, and the constructor and destructor must swap them in and out like the others. The comment at the top counts the swapped entries, so its number changes from three to five. The input stage test calls DirtyNewTargets and is probably the first place where a stricter fill would show. The object counter may also see the scratch framebuffer. Each one is deleted before the wrapper returns, so a count of live objects should balance, but a count of creations would have to be checked.

A test should attach two textures at GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 with a small scissor rectangle and a partial colour mask active, then read back white from every texel of both. It should also confirm that the scissor test, the mask and both framebuffer bindings are as before. A second case should attach one layer of an array texture with glFramebufferTextureLayer and find that layer white and its neighbour untouched. A third should arm FailFramebufferCheck(1) together with DirtyNewTargets and see that the caller's own first check is the one that fails.

@@ -1,5 +1,5 @@
 /*
- * Swaps three entries of the shared GLEW table for wrappers that call the real entry point and
+ * Swaps five entries of the shared GLEW table for wrappers that call the real entry point and
  * then alter its answer or the texture just attached. The constructor saves the real pointers and
  * the destructor writes them back; the other methods only change settings that the wrappers read
  * at each call. Pointers and settings belong to the whole process, so a second instance made while
@@ -18,21 +18,77 @@
 PFNGLCHECKFRAMEBUFFERSTATUSPROC realCheckFramebufferStatus;
 PFNGLGETSHADERIVPROC realGetShaderiv;
 PFNGLFRAMEBUFFERTEXTURE2DPROC realFramebufferTexture2D;
+PFNGLFRAMEBUFFERTEXTUREPROC realFramebufferTexture;
+PFNGLFRAMEBUFFERTEXTURELAYERPROC realFramebufferTextureLayer;
 int framebufferChecksLeft = 0; // the check that reaches 0 fails; below 0, none
 std::string failingMarker;
 bool dirtyTargets = false;
 
-// A texture attached to a framebuffer is filled with opaque white through it, as memory
-// that a driver hands out again may hold anything.
+// The names of the colour attachments end right below GL_DEPTH_ATTACHMENT.
+bool IsDirtied(GLenum attachment, GLuint texture) {
+    return dirtyTargets && texture != 0 && attachment >= GL_COLOR_ATTACHMENT0 &&
+           attachment < GL_DEPTH_ATTACHMENT;
+}
+
+// A texture attached to a framebuffer is filled with opaque white, as memory that a driver hands
+// out again may hold anything. `attach` puts it on a scratch framebuffer of its own, so that the
+// caller's draw buffers and other attachments have no say in the fill.
+template <typename Attach>
+void FillWhite(const Attach& attach) {
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    GLuint scratch = 0;
+    glGenFramebuffers(1, &scratch);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch);
+    attach();
+    // The status is asked of the real function, so that this check does not use up one counted by
+    // FailFramebufferCheck.
+    if (realCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // A clear obeys the colour mask and the scissor test; both are put back afterwards.
+        GLboolean mask[4] = {};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, white);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glDeleteFramebuffers(1, &scratch);
+}
+
 void GLAPIENTRY FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
                                      GLuint texture, GLint level) {
     realFramebufferTexture2D(target, attachment, textarget, texture, level);
-    // The status is asked of the real function, so that this check does not use up one counted by
-    // FailFramebufferCheck.
-    if (dirtyTargets && texture != 0 && attachment == GL_COLOR_ATTACHMENT0 &&
-        realCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE) {
-        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glClearBufferfv(GL_COLOR, 0, white);
+    if (IsDirtied(attachment, texture)) {
+        FillWhite([&] {
+            realFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textarget, texture,
+                                     level);
+        });
+    }
+}
+
+void GLAPIENTRY FramebufferTexture(GLenum target, GLenum attachment, GLuint texture, GLint level) {
+    realFramebufferTexture(target, attachment, texture, level);
+    if (IsDirtied(attachment, texture)) {
+        FillWhite([&] {
+            realFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, level);
+        });
+    }
+}
+
+void GLAPIENTRY FramebufferTextureLayer(GLenum target, GLenum attachment, GLuint texture,
+                                        GLint level, GLint layer) {
+    realFramebufferTextureLayer(target, attachment, texture, level, layer);
+    if (IsDirtied(attachment, texture)) {
+        FillWhite([&] {
+            realFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, level,
+                                        layer);
+        });
     }
 }
 
@@ -77,12 +133,17 @@
         std::exchange(__glewCheckFramebufferStatus, CheckFramebufferStatus);
     realGetShaderiv = std::exchange(__glewGetShaderiv, GetShaderiv);
     realFramebufferTexture2D = std::exchange(__glewFramebufferTexture2D, FramebufferTexture2D);
+    realFramebufferTexture = std::exchange(__glewFramebufferTexture, FramebufferTexture);
+    realFramebufferTextureLayer =
+        std::exchange(__glewFramebufferTextureLayer, FramebufferTextureLayer);
 }
 
 GlFaults::~GlFaults() {
     __glewCheckFramebufferStatus = realCheckFramebufferStatus;
     __glewGetShaderiv = realGetShaderiv;
     __glewFramebufferTexture2D = realFramebufferTexture2D;
+    __glewFramebufferTexture = realFramebufferTexture;
+    __glewFramebufferTextureLayer = realFramebufferTextureLayer;
 }
 
 void GlFaults::DirtyNewTargets() {
